The help window's tool bar does not cope with large letters. Its height is fixed at 40 pixels, so a taller button runs past the bar's lower edge to where the help text begins. In a narrow window, "Next" and "Contents" can also lie over each other, because each is placed without regard to the other.

The three buttons should stay whole and apart at any letter size, with the bar and the window's smallest width growing only when the buttons need it. With ordinary letters, the window should look as it does now and keep its 400 by 240 minimum.

`PlaceControls` sizes each button from its hint, with a floor of 80 by 25, so the buttons grow with the letters. Nothing around them does: `barH` is the constant 40, and the window's minimum is set once to 400 by 240. The layout therefore works only while the hints stay small, and large letters break it in two ways.

The first is vertical. `top` is `qMax(0, (barH - prevSize.height()) / 2)`, which stops a tall button from starting above the bar but does nothing about its lower end. `Memo1` starts at `barH`, so whatever part of a button lies below 40 falls into the area of the text. The same `top`, taken from "Previous" alone, also serves "Next" and "Contents", so it is right for them only when all three heights agree.

The second is horizontal. "Previous" starts at 8, "Next" is centred and shifted 9 to the left, and "Contents" ends 30 before the right edge. Each position depends at most on the window's width and the button's own width, and never on a neighbour. At the smallest width, a wide "Contents" can reach into the middle where "Next" sits.

Suppose large letters give sizes of 110 by 44 for "Previous", 80 by 44 for "Next" and 170 by 44 for "Contents", in a window 400 wide. Today `top` is 0, so the buttons end at 44 while the bar ends at 40. "Next" is placed at 200 - 40 - 9 = 151 and ends at 231, while "Contents" starts at 400 - 170 - 30 = 200, so the two overlap by 31 pixels.

I will derive the bar's height from the buttons, as the larger of 40 and the tallest of the three. I add no margin on top of that, because a button up to 40 high fits today and should leave the bar exactly as it is. Each button is then centred by its own height. The clamp at 0 becomes unnecessary, since the bar is never lower than any button in it.

For the width, I add up the left margin, the three buttons, a gap of 8 between neighbours and the right margin, and set the window's minimum width to the larger of 400 and that sum. Shrinking the buttons or shortening their captions would avoid touching the minimum, but it would cut the very letters the user made large. Moving "Next" alone is not enough either: below that sum there is no position where it clears both neighbours. The minimum is worked out afresh at each placing, so it returns to 400 when the letters become small again.

Raising the minimum can widen the window there and then, so `w` has to be read after that call rather than at the top of the function. On a shown window the widening also brings a resize, and the base class runs `PlaceControls` at every resize, so the function can be entered a second time from inside itself. That is harmless: the inner run computes the same minimum, which changes nothing further, and the outer run then carries on with the new width.

"Next" keeps its present formula as the preferred position, and I only limit it so that it stays 8 clear of "Contents" on the right and of "Previous" on the left. I use `qMax` and `qMin` rather than `qBound`, because `qBound` expects its lower limit not to exceed the upper one, and a platform that ignored the minimum width could break that. In the large example the sum is 414, so the window becomes at least 414 wide and the bar 44 high. "Contents" starts at 214, the middle position would be 158, and the limit puts "Next" at 126, ending at 206. "Previous" ends at 118, which leaves 8 pixels on both sides.

With ordinary letters nothing should move. Taking buttons of 80, 80 and 100 by 25 in a window 466 wide, the sum is 314 and the minimum stays 400. The bar stays 40 and each button sits 7 from its top. "Contents" is at 336 and "Next" at 184, the same values the present lines give. The one visible difference in a window that is already wide enough is that "Next" moves left when fewer than 8 pixels would separate it from "Contents". The contents panel below the bar probably takes its position from `barH` as well, in which case it follows a taller bar without further work.

A test should give the window a large font, resize it to its minimum and check that the three button rectangles do not intersect, that each lies inside `ToolBar1`, and that `Memo1` begins where the bar ends. It should then restore the ordinary font and check that the minimum width is 400 again and the bar 40 high. A third check at the ordinary font can pin the present position of "Next", so that the new limits are shown to stay out of the way when there is room.

@@ -31,6 +31,15 @@
 const char *const kRows[] = {"Addresses", "Address Book",      "Schedule",     "Notes",  "Settings",
                              "Printing",  "Share Information", "Form Letters", "Labels", "About Larkdex"};
 
+// The smallest window and the tool bar's measures with ordinary letters. The bar's height and
+// the window's smallest width grow when larger buttons need the room.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 240;
+constexpr int kBarHeight = 40;
+constexpr int kBarLeft = 8;     // room before "Previous"
+constexpr int kBarRight = 30;   // room after "Contents"
+constexpr int kButtonGap = 8;   // least room between two buttons
+
 }   // namespace
 
 THelpWin1::THelpWin1(TWorkspace &workspace, QWidget *parent) : TTextPagesWindow(parent), ws(workspace)
@@ -38,7 +47,7 @@
     setObjectName("HelpWin1");
     setWindowTitle("Information Manager Help");
     resize(466, 441);
-    setMinimumSize(400, 240);
+    setMinimumSize(kMinWidth, kMinHeight);   // PlaceControls widens it for large buttons
 
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName("ToolBar1");
@@ -214,13 +223,12 @@
     return TTextPagesWindow::eventFilter(watched, e);
 }
 
-// Tool bar 40 high; the text fills the rest; "Next" in the middle, "Contents" at the right.
+// Tool bar 40 high, or as high as its tallest button; the text fills the rest. "Previous" at
+// the left, "Contents" at the right, "Next" in the middle or as near to it as they allow.
 void THelpWin1::PlaceControls()
 {
     if (!Memo1)
         return;   // not built yet
-    const int w = width();
-    const int barH = 40;
     auto size = [](QPushButton *b) {
         const QSize hint = b->sizeHint();
         return QSize(qMax(80, hint.width()), qMax(25, hint.height()));
@@ -232,12 +240,30 @@
     ContentBtn->setText(caption);
     const QSize prevSize = size(PreviousBtn);
     const QSize nextSize = size(NextBtn);
-    const int top = qMax(0, (barH - prevSize.height()) / 2);
+    const int barH = qMax(kBarHeight, qMax(prevSize.height(), qMax(nextSize.height(), contentSize.height())));
+
+    // The window gets no narrower than the three buttons side by side. Widening a shown window
+    // runs this function again from the resize event; that run finds the minimum already set.
+    const int buttonsW = kBarLeft + prevSize.width() + kButtonGap + nextSize.width() + kButtonGap +
+                         contentSize.width() + kBarRight;
+    setMinimumWidth(qMax(kMinWidth, buttonsW));
+    const int w = width();   // read only now: the new minimum may have widened the window
+
+    // "Next" leaves the middle only where a neighbour would come too close.
+    const int contentX = w - contentSize.width() - kBarRight;
+    const int middleX = RoundHalfEven(w / 2.0) - RoundHalfEven(nextSize.width() / 2.0) - 9;
+    const int firstX = kBarLeft + prevSize.width() + kButtonGap;
+    const int lastX = contentX - kButtonGap - nextSize.width();
+    const int nextX = qMax(firstX, qMin(middleX, lastX));
+
+    // Each button is centred in the bar by its own height.
+    auto place = [barH](QPushButton *b, int x, const QSize &s) {
+        b->setGeometry(x, (barH - s.height()) / 2, s.width(), s.height());
+    };
     ToolBar1->setGeometry(0, 0, w, barH);
-    PreviousBtn->setGeometry(8, top, prevSize.width(), prevSize.height());
-    NextBtn->setGeometry(RoundHalfEven(w / 2.0) - RoundHalfEven(nextSize.width() / 2.0) - 9, top, nextSize.width(),
-                         nextSize.height());
-    ContentBtn->setGeometry(w - contentSize.width() - 30, top, contentSize.width(), contentSize.height());
+    place(PreviousBtn, kBarLeft, prevSize);
+    place(NextBtn, nextX, nextSize);
+    place(ContentBtn, contentX, contentSize);
     Memo1->setGeometry(0, barH, w, qMax(0, height() - barH));
     // Contents panel near the top-left corner, over the text; wide enough for its rows.
     const int listW = qMax(139, ListBox1->sizeHintForColumn(0) + 2 * ListBox1->frameWidth() + 24);
